The JSON parser tests compare parsed trees through the JSON writer. That hides differences: a missing result reads the same as a parsed null, some comparisons keep only six significant digits of a double, and a whole-valued double is probably not told from an integer. Other tests check only the result code, or a member or two, of a text that parses.

The tests should compare trees by type, exact value and member order, without relying on the writer. That should hold for accepted container texts, large objects, the deepest nesting, reuse after a reset, and the agreement between the parser's different ways of reading.

The parser has several ways to read the same text: character by character, in pieces, whole, and through parseWhole. The tests that claim these agree are only as good as the way they compare two trees. At present they compare trees through describe, which calls convertRPCValueToJSONString with a precision of 17, and in one place through a direct call to the writer with its default precision.

The first weakness stands in describe itself. It returns "null" when the pointer is null, and a NULLValue node is presumably written as null as well. A parser that finishes a text without storing a value therefore looks the same as one that stores a null. For a test about agreement between reading paths, that is a difference it has to notice.

The second weakness is precision. The parseWhole test calls the writer without a precision argument, and the writer's header says that 0 then means 6 significant digits. If one path read 0.3 and the other 0.30000000000000004, both would be written as 0.3 and the comparison would pass. These are two different doubles, and telling them apart is what a check on a fast number path is for.

The third weakness concerns types. The value tree has separate IntegerValue and DoubleValue nodes, but JSON text has only numbers. The writer probably writes a double holding 1 as plain 1, which is also the text of the integer 1. I would have to check its implementation to be certain, but a parser test should not depend on the answer. Nor should a change to the writer's format be able to hide a parser fault.

Some tests do not look at the tree at all. ContainerSyntax checks result codes only, so an accepted text such as [[],{},[{}]] could come back as an empty array and still pass. The test of objects of various sizes compares the member count, the first name and the value of m1, which leaves the other members of a 200-member object unexamined. The deepest accepted nesting is likewise checked by its code alone.

I therefore want one description of a tree that the test file owns and that loses nothing relevant. The new describe walks the nodes by getType. It writes nothing for a null pointer and null for a NULLValue. Integers appear as plain digits, and doubles appear as double(...) with 17 significant digits, which is enough to separate any two finite doubles. The stream uses the classic locale, so the decimal point and the digits do not depend on the environment.

Strings and member names go through std::quoted, which escapes quotes and backslashes and copies every other byte. That keeps the notation unambiguous: the string "double(1)" keeps its quotes, while the number does not have any. Members are written in the order in which RPCMembers holds them, so order takes part in the comparison without extra code. For trees of integers, strings without escapes and containers, the notation equals compact JSON, which keeps the expected values easy to read.

I considered a function that compares two trees and returns a bool. It would serve the agreement tests, but a failure would say only that two trees differ, and a test with a fixed expectation would have to build the expected tree by hand. A string gives both sides in the failure message and lets a table hold the expected tree as a literal. Raising the precision in the one direct writer call would mend only the six digits and would leave the types and the missing result as they are.

Two values show the difference. For the text 1.0 the writer probably gives 1, the same as for the text 1; the new description gives double(1) for the former and 1 for the latter. For an empty text there is no value, and the present describe returns null for the null pointer, while the new one returns nothing. The text null still gives null, so the two cases no longer meet.

Since the comparisons now rest on this notation, it needs a test of its own. That test pins the pairs that could be confused: no value against null, the string "null" against the value, 1 against 1.0, -0 against -0.0, and 0.3 against 0.30000000000000004. With 17 digits, 0.3 appears as double(0.29999999999999999), which looks odd but is the correct rounding. The integer -0 is simply 0, whereas -0.0 keeps its sign as double(-0).

ContainerSyntax becomes two groups. Each accepted text is paired with the tree it must produce, including one with spaces between all its tokens, and each rejected text must still give code 2. No text that is checked today is lost. The test of large objects can compare the whole description with its own input, because that input is already compact and holds only integers, so every name, value and position is covered for each count.

The same idea sharpens two smaller checks. After a reset in the middle of a half-read array, the next text must yield exactly {"k":2}, so a leftover member would show, where looking up k alone would miss it. The deepest accepted array must describe to the very text it was parsed from. Describing it recurses once per level, and maxDepth is 256, so the stack is no concern.

In the agreement test I extend the texts with null, -0.0, and arrays that mix doubles, integers and a numeric string, since these are the values the old comparison could confuse. I also call parseWhole there for every text. It may decline a text, so I do not demand that it reads one. When it returns null, the parser must hold no result. When it returns a position, the single-character reading must have reported code 0 at that position, and the tree must be the expected one.

With both uses replaced, nothing in these tests needs the writer, so its header goes and iomanip comes in for std::quoted and std::setprecision. The helper has to move to the top of the file, because earlier tests now use it, and it takes a const pointer, because it only reads. Nothing outside the tests changes. The expectations should hold for the parser as it is: they follow from its header and from the bit-for-bit number checks that the tests probably already make.

@@ -1,6 +1,5 @@
 #include "IRPCValue.h"
 #include "JSONParser.h"
-#include "JSONWriter.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -42,6 +42,66 @@
 std::string stringOf(const IRPCValue* v) {
   EXPECT_EQ(v->getType(), IRPCValue::TYPE_STRING);
   return static_cast<const StringValue*>(v)->value;
+}
+
+void writeTree(std::ostream& out, const IRPCValue* v) {
+  if (!v) {
+    out << "nothing";
+    return;
+  }
+  switch (v->getType()) {
+    case IRPCValue::TYPE_NULL:
+      out << "null";
+      return;
+    case IRPCValue::TYPE_BOOL:
+      out << (static_cast<const BoolValue*>(v)->value ? "true" : "false");
+      return;
+    case IRPCValue::TYPE_DOUBLE:
+      out << "double(" << static_cast<const DoubleValue*>(v)->value << ")";
+      return;
+    case IRPCValue::TYPE_INTEGER:
+      out << static_cast<const IntegerValue*>(v)->value;
+      return;
+    case IRPCValue::TYPE_STRING:
+      out << std::quoted(static_cast<const StringValue*>(v)->value);
+      return;
+    case IRPCValue::TYPE_ARRAY: {
+      const char* separator = "";
+      out << "[";
+      for (const IRPCValue* element : static_cast<const ArrayValue*>(v)->values) {
+        out << separator;
+        writeTree(out, element);
+        separator = ",";
+      }
+      out << "]";
+      return;
+    }
+    case IRPCValue::TYPE_OBJECT: {
+      const char* separator = "";
+      out << "{";
+      for (const auto& member : static_cast<const ObjectValue*>(v)->values) {
+        out << separator << std::quoted(std::string(member.first.view())) << ":";
+        writeTree(out, member.second);
+        separator = ",";
+      }
+      out << "}";
+      return;
+    }
+    case IRPCValue::TYPE_ANY:
+      break;
+  }
+  out << "unknown";
+}
+
+// The tree as text that differs whenever two trees do: like compact JSON, but a double stands as
+// double(...) with all its digits, strings escape only quotes and backslashes, members keep their
+// order, and a missing value is "nothing". Made without the writer, whose faults would hide here.
+std::string describe(const IRPCValue* v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::setprecision(17);
+  writeTree(out, v);
+  return out.str();
 }
 
 }  // namespace
@@ -60,6 +120,31 @@
   ASSERT_EQ(array->values[4]->getType(), IRPCValue::TYPE_BOOL);
   EXPECT_TRUE(static_cast<BoolValue*>(array->values[4])->value);
   EXPECT_EQ(array->values[5]->getType(), IRPCValue::TYPE_NULL);
+  EXPECT_EQ(describe(object), "{\"a\":[1,double(2.5),double(-300),\"x\xC3\xA9\",true,null]}");
+}
+
+// The other tests compare trees by their descriptions, so these must not confuse any two.
+TEST(JSONParser, DescriptionsTellTypesAndValuesApart) {
+  struct Case {
+    const char* text;
+    const char* tree;
+  } cases[] = {
+      {"", "nothing"},
+      {"null", "null"},
+      {"\"null\"", "\"null\""},
+      {"true", "true"},
+      {"false", "false"},
+      {"1", "1"},
+      {"1.0", "double(1)"},
+      {"\"1\"", "\"1\""},
+      {"-0", "0"},
+      {"-0.0", "double(-0)"},
+      {"0.3", "double(0.29999999999999999)"},
+      {"0.30000000000000004", "double(0.30000000000000004)"},
+      {"\"a\\\"b\\\\\"", "\"a\\\"b\\\\\""},
+      {"{\"b\":[1,1.0],\"a\":{}}", "{\"b\":[1,double(1)],\"a\":{}}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describe(parseText(c.text).value.get()), c.tree) << c.text;
 }
 
 TEST(JSONParser, NumberEndsOnlyByItsSuccessor) {
@@ -151,14 +236,28 @@
 TEST(JSONParser, ContainerSyntax) {
   struct Case {
     const char* text;
-    int code;
-  } cases[] = {
-      {"[]", 0},          {"[ ]", 0},           {"{}", 0},           {"{ }", 0},           {"[1,]", 2},
-      {"[,1]", 2},        {"{\"a\":1,}", 2},    {"{\"a\" 1}", 2},    {"{a:1}", 2},         {"[1 2]", 2},
-      {"{\"a\":1 \"b\":2}", 2}, {"[[],{},[{}]]", 0}, {"{\"a\":1,\"a\":2}", 2}, {"{\"a\":{\"a\":1}}", 0},
-      {"]", 2},           {"[}", 2},            {"{]", 2},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parseText(c.text).code, c.code) << c.text;
+    const char* tree;
+  } accepted[] = {
+      {"[]", "[]"},
+      {"[ ]", "[]"},
+      {"{}", "{}"},
+      {"{ }", "{}"},
+      {"[[],{},[{}]]", "[[],{},[{}]]"},
+      {"{\"a\":{\"a\":1}}", "{\"a\":{\"a\":1}}"},
+      {" [ 1 , { \"b\" : 2 , \"a\" : [ ] } ] ", "[1,{\"b\":2,\"a\":[]}]"},
+  };
+  for (const Case& c : accepted) {
+    Parsed p = parseText(c.text);
+    EXPECT_EQ(p.code, 0) << c.text;
+    EXPECT_EQ(describe(p.value.get()), c.tree) << c.text;
+  }
+
+  const char* const rejected[] = {
+      "[1,]",  "[,1]",  "{\"a\":1,}",         "{\"a\" 1}",         "{a:1}",
+      "[1 2]", "]",     "{\"a\":1 \"b\":2}", "{\"a\":1,\"a\":2}", "[}",
+      "{]",
+  };
+  for (const char* text : rejected) EXPECT_EQ(parseText(text).code, 2) << text;
 }
 
 TEST(JSONParser, DuplicateMemberFailsAtTheEndOfItsValue) {
@@ -177,6 +276,8 @@
     const RPCMembers& members = static_cast<ObjectValue*>(whole.value.get())->values;
     ASSERT_EQ(members.size(), static_cast<size_t>(count));
     EXPECT_EQ(members.begin()->first, "m" + std::to_string(count));
+    // Compact text of integers only, which its tree's description repeats.
+    EXPECT_EQ(describe(whole.value.get()), text.substr(0, text.size() - 1) + "}") << count;
     EXPECT_EQ(integerOf(getObjectField(static_cast<ObjectValue*>(whole.value.get()), "m1", IRPCValue::TYPE_ANY)), 1);
     for (int repeated : {1, count}) {
       EXPECT_EQ(parseText(text + "\"m" + std::to_string(repeated) + "\":0}").code, 2) << count << " " << repeated;
@@ -208,12 +309,15 @@
   EXPECT_EQ(parser.getResult(), nullptr);
   EXPECT_EQ(parser.parse("{\"k\":2}"), 0);
   EXPECT_EQ(integerOf(getObjectField(static_cast<ObjectValue*>(parser.getResult()), "k", IRPCValue::TYPE_ANY)), 2);
+  EXPECT_EQ(describe(parser.getResult()), "{\"k\":2}");  // and nothing of the discarded text
 }
 
 TEST(JSONParser, NestingDepthIsBounded) {
   const int limit = JSONParser::maxDepth;
   const std::string deepest = std::string(limit, '[') + std::string(limit, ']');
-  EXPECT_EQ(parseText(deepest).code, 0);
+  const Parsed nested = parseText(deepest);
+  EXPECT_EQ(nested.code, 0);
+  EXPECT_EQ(describe(nested.value.get()), deepest);
   const std::string tooDeep = std::string(limit + 1, '[') + std::string(limit + 1, ']');
   EXPECT_EQ(parseText(tooDeep).code, 2);
   std::string objects;
@@ -226,13 +330,6 @@
   for (int i = 0; i < 200000; ++i) code = parser.parse('[', '[');
   EXPECT_EQ(code, 2);
 }
-
-namespace {
-
-// The result as compact text with doubles in full, or "null" when there is none.
-std::string describe(IRPCValue* v) { return v ? convertRPCValueToJSONString(*v, true, 17) : "null"; }
-
-}  // namespace
 
 namespace {
 
@@ -270,6 +367,11 @@
       // Names with escapes, among others and nested, and one that repeats a plain name.
       "{\"\\u0061\":1,\"b\\n\":[{\"\\u0061\":{\"c\\\"\":2,\"d\":[]}},3],\"e\":{\"\\t\":4}}",
       "{\"ab\":1,\"a\\u0062\":2}",
+      // Values close to each other: null and no result, numbers equal but for type, sign or last digit.
+      "null",
+      "-0.0",
+      "[1.0,1,\"1\",-0.0,0.0,0]",
+      "[0.3,0.30000000000000004,1e999,-1e999]",
   };
   std::vector<std::string> all(std::begin(texts), std::end(texts));
   // Names and strings of every length around what a string keeps in itself, ending at every
@@ -294,6 +396,16 @@
     JSONParser whole;
     EXPECT_EQ(whole.parse(exact.get(), text.size()), codes.back()) << text;
     EXPECT_EQ(describe(whole.getResult()), expected) << text;
+
+    // parseWhole may leave any text to the steps, but what it reads must be the same.
+    JSONParser front;
+    const char* const after = front.parseWhole(exact.get(), exact.get() + text.size());
+    if (after) {
+      EXPECT_EQ(codes[static_cast<size_t>(after - exact.get()) - 1], 0) << text;
+      EXPECT_EQ(describe(front.getResult()), expected) << text;
+    } else {
+      EXPECT_EQ(front.getResult(), nullptr) << text;
+    }
 
     for (size_t split = 1; split < text.size(); ++split) {
       JSONParser pieces;
@@ -352,7 +464,8 @@
     std::unique_ptr<IRPCValue> whole(parser.stealResult());
     ASSERT_NE(whole, nullptr) << c.text;
     const Parsed alone = parseText(c.text.substr(0, c.readBytes));
-    EXPECT_EQ(convertRPCValueToJSONString(*whole, true), convertRPCValueToJSONString(*alone.value, true));
+    ASSERT_EQ(alone.code, 0) << c.text;
+    EXPECT_EQ(describe(whole.get()), describe(alone.value.get())) << c.text;
   }
   // Only before the text's first byte.
   JSONParser started;
